In the settings control benchmark, a run records only the posted work that is ready when the scheduler is drained. Results the worker pool hands back later land in the next run's time, and those of the last run are lost, so the figures depend on thread timing. Each run should count its own main-thread work, including handling worker results, but not the waiting. Leftovers from the start must not reach the first run.

A timed run calls setOutputLanguage, drains the scheduler once and records the elapsed time, and the comment there says that the pool is not waited for. That would be fine if a settings change stayed on the main thread, but it does not. Every settings load has KeyringReader read the provider keys on the pool and then put them in force on the main thread. That last step is posted whenever a worker gets to it. If it comes after runPending has returned, it runs inside the next run's timed span.

The spot before the first run has a smaller form of the same problem. The single runPending there clears what is posted after the loop's last wait, but that work can itself give the pool something new to do. AppDelegate::start ends by posting the first-run offers to the next turn of the loop, so this is a likely moment for it. Whatever the workers then return counts towards the first timed run, which is what the comment says it prevents.

I want one local helper, settle, that waits for the pool, runs the posted work, and repeats until a round runs nothing. A round that runs nothing right after the pool is idle means that neither side has given the other anything to do. The helper adds up only the time spent in runPending, so waiting for a worker never counts as main-thread time. After the start I ignore its result; in a timed run I add it to the direct time. The simpler choice is to settle between runs without timing it. That would stop the leak, but it would also leave out main-thread work that the change really causes, and the benchmark is meant to show that cost.

Suppose the direct part takes 6 ms and handling the worker's answer takes 2 ms. If the answer is late each time, the present lines record 6 for the first run and 8 for the second, and the answer to the last run is never recorded. If the answer arrives before the drain ends, the same run gives 8. With the new lines every run gives 8 in both cases, plus the negligible cost of the final empty drain. The median can therefore rise slightly against earlier figures, because work that was counted late or not at all now belongs to its own run.

The helper stops after 2000 rounds, the limit the start loop probably uses too, so work that keeps returning cannot loop forever. It does rely on waitForIdle returning while the application is running; no pool job may be waiting for the virtual clock to move, and that still has to be checked by running the benchmark. Settling stays ahead of the check of started, so a start that completes during it still passes. The comment on how main drives the program names only the start and the quit as reasons for alternating, so it has to mention the timed changes as well. This is a benchmark without assertions, so the thing to confirm is that it still finishes and prints its summary line.

@@ -43,8 +43,8 @@
 // Starts a complete AppDelegate without a desktop, then times 200 changes of the output language
 // on it. main fills the settings folder, builds the services, and hands them to the application
 // object. From then on main itself drives everything: it alternates between running the
-// scheduler's posted work and waiting for the worker pool, both to get the start finished and to
-// let the quit run out. The two small classes here take the places where a user or a tray would
+// scheduler's posted work and waiting for the worker pool, to get the start finished, to complete
+// each timed change, and to let the quit run out. The two small classes here take the places where a user or a tray would
 // be, so no step waits on either.
 class AnsweringAlerts final : public Alerts {
 public:
@@ -169,9 +169,24 @@
         scheduler.runPending();
         pool.waitForIdle();
     }
-    // The loop can end right after a wait for the pool; this clears what is still posted, so it
-    // does not count towards the first timed run.
-    scheduler.runPending();
+    // Waits for the pool and runs what is posted, in turn, until a round finds nothing to run: then
+    // neither side has work left for the other. Gives the milliseconds the posted work took on this
+    // thread; the waits are not counted. The limit keeps work that never ends from hanging the run.
+    auto settle = [&scheduler, &pool] {
+        double spent = 0;
+        for (int i = 0; i < 2000; ++i) {
+            pool.waitForIdle();
+            const auto began = Clock::now();
+            const std::size_t ran = scheduler.runPending();
+            spent += ms(Clock::now() - began);
+            if (ran == 0)
+                break;
+        }
+        return spent;
+    };
+    // The loop can end with work still posted, and that work may use the pool again; all of it is
+    // finished here, so it does not count towards the first timed run.
+    settle();
     if (!started) {
         fmt::print("the application object didn't start\n");
         return 1;
@@ -186,9 +201,12 @@
         // value set by the one before.
         actions.setOutputLanguage(i % 2 == 0 ? "de" : "en");
         // Inside the timed span, because work the change posts to the main thread is part of its
-        // cost. The pool is not waited for here.
+        // cost.
         scheduler.runPending();
-        times.push_back(ms(Clock::now() - began));
+        const double direct = ms(Clock::now() - began);
+        // What the workers hand back for this change belongs to this run too, and must not run
+        // into the next one. settle leaves out the time spent waiting for them.
+        times.push_back(direct + settle());
     }
     // With 200 times sorted, the median is index 100, the 90th percentile index 180, and a share
     // of 1.0 gives index 200, which percentile limits to 199, the largest.
